The code that shows explorer values in millimetres or inches decides separately in each function whether a value is a length, a count per centimetre or neither. The shared check takes a parameter meant for lengths, yet it is also handed the per-centimetre flag. Its comment says counts pass every conversion unchanged, which is not true. Make one place decide how the inch setting affects an input or a result, and have labels, names, numbers, sweep values and unit words follow it. All shown texts and numbers must stay as they are for today's inputs and results.

The inch setting can do one of three things to a value here. A length held in millimetres is shown in inches, a count per centimetre is shown per inch, and everything else is left alone. The present code has no name for these three outcomes. It has a boolean helper, InInches, and each function works out the outcome again from whichever boolean it passes in.

The helper itself is misleading. Its parameter is called isLength, and its comment says it is true only for a length, so that a count passes every conversion below unchanged. But ShownResultName, the result overload of InShownUnit and FromShownCount all pass result.perCentimetre as that argument. For a count per centimetre in inches the helper therefore returns true, and the value is multiplied, not passed through. Anyone who trusts the comment will misread three functions.

The second problem is that the distinction is spread out. InShownUnit for a result tests the per-centimetre flag first and then falls through to Shown, which tests for a length. ShownResultName tests only the flag, and WorkbenchUnit tests only the length. Each choice is right for its function, but nothing ties them together. A change to how counts are treated has to be found and repeated in several bodies.

I want a small enumeration, TInchForm, with the values Unchanged, Inches and CountPerInch, and a function InchForm that computes it. It needs two overloads, because inputs and results are different table structures. An input can only be a length or not, since TInputInfo has no per-centimetre flag. A result can take any of the three forms. Both overloads return Unchanged when the chosen unit is millimetres, so that test is written in these two functions and the functions that hold a table entry no longer repeat it.

The conversion then follows from the form. InInchForm switches on the enumeration and calls InchesFromMillimetres, PerInchFromPerCentimetre or nothing. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point at this function if a fourth form ever appears. Unchanged breaks out to a final return of the value, so every path returns something.

A simpler repair would be to rename the parameter of InInches to something neutral and correct its comment. That would remove the false statement, but the order of the tests in InShownUnit would still be the only place that says a count is handled before a length, and the other functions would still choose their own boolean. Another option is to put the form into the design tables. That would alter a header that the report and the command-line tool probably share, for a matter that concerns only what this code shows. Keeping the enumeration in the unnamed namespace leaves every public signature alone.

Take a length result of 2.54 in inches. Today InShownUnit finds perCentimetre false, goes on to Shown, and gets 2.54 × 10 / 254, which is 0.1. With the new code InchForm returns Inches and InInchForm makes the same call, so the answer is again 0.1. In millimetres both versions return 2.54 untouched.

Now take a count of 10 turns per centimetre in inches. Today the flag test succeeds and PerInchFromPerCentimetre gives 10 × 254 / 100, which is 25.4. The new code reaches the same function through CountPerInch and gives 25.4. Going back, FromShownCount turns 25.4 into 10 in both versions. For a length it must still return the value as it is, because a typed length is converted as text by MillimetreTextOf. Converting it there as well would apply the factor twice, so I keep that asymmetry and state its reason in the comment.

The one place where order matters is a result that is both flagged per centimetre and measured in millimetres. The present InShownUnit would treat it as a count while WorkbenchUnit would name it in inches, so the two would disagree. With InchForm both treat it as a count, and WorkbenchUnit would return the table's own unit. Such an entry contradicts itself, since the flag marks a count and IsLength means the unit is the millimetre, so there is probably none in the table. That still has to be checked, and a one-line test over ResultTable can settle it.

The sweep benefits in a modest way. ShownSweptValues currently calls InShownUnit for each point, and each call works out again whether the same swept input is a length in inches. The answer cannot change between points, so the form can be taken once before the loop. What matters more than the saved comparison is that the code then says so: one input, one form, many values. Each value still comes from plan.Value, so the exact grid values remain what is converted.

The two WorkbenchUnit overloads differ only in the table structure they read, so a helper, UnitInForm, can pick the word from the table's unit and the form. It answers with the Russian word for inch only for Inches. A count per inch deliberately keeps the table's unit, which is what happens today because IsLength is false for it. The explorer's notes, readout and solutions pass this word on to the code that rounds numbers, so the spelling must stay Russian whatever the display language.

MillimetreTextOf is the exception. Its callers have already reduced the input or result to a boolean, so there is no table entry to ask for a form. I could build a TInchForm from the boolean, but that would add a third way of making one for a single early return. Testing isLength and the unit directly is clearer, and it is the same condition negated: the text is returned untouched unless it is a length and the unit is inches.

The tests should pin results, not the new helpers, which stay private. For every entry of InputTable and ResultTable, in both units, InShownUnit should give the matching conversion from LengthUnit.h or the value itself. FromShownCount should undo InShownUnit for a count, to within rounding, and leave a length alone. WorkbenchUnit should give the word for inch exactly for the lengths. ShownSweptValues should equal InShownUnit applied to each plan.Value, which also guards against the form being taken from the wrong input.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// True only for a length while the chosen unit is inches, so a count or any other value passes
-// every conversion below unchanged whatever the unit.
-bool InInches(bool isLength, TLengthUnit lengths) { return isLength && lengths == TLengthUnit::Inch; }
+// What the chosen unit does to a value of the design tables. The labels, names, numbers and unit
+// words below all follow this one answer.
+enum class TInchForm {
+    Unchanged,    // the chosen unit is millimetres, or the value is neither of the two below
+    Inches,       // a length in millimetres, shown in inches
+    CountPerInch, // a count per centimetre, shown per inch
+};
 
-double Shown(bool isLength, double value, TLengthUnit lengths)
+TInchForm InchForm(const TInputInfo& input, TLengthUnit lengths)
 {
-    return InInches(isLength, lengths) ? InchesFromMillimetres(value) : value;
+    // No input is a count per centimetre, so only a length changes.
+    return lengths == TLengthUnit::Inch && IsLength(input) ? TInchForm::Inches : TInchForm::Unchanged;
+}
+
+TInchForm InchForm(const TResultInfo& result, TLengthUnit lengths)
+{
+    if (lengths != TLengthUnit::Inch)
+        return TInchForm::Unchanged;
+    // The flag goes before the length check: a count per centimetre is never shown as a length.
+    if (result.perCentimetre)
+        return TInchForm::CountPerInch;
+    return IsLength(result) ? TInchForm::Inches : TInchForm::Unchanged;
+}
+
+// The value, as the tables hold it, converted to `form`.
+double InInchForm(double value, TInchForm form)
+{
+    switch (form) {
+    case TInchForm::Inches:
+        return InchesFromMillimetres(value);
+    case TInchForm::CountPerInch:
+        return PerInchFromPerCentimetre(value);
+    case TInchForm::Unchanged:
+        break;
+    }
+    return value;
+}
+
+// The unit word is the Russian spelling whatever the display language; anything but a length in
+// inches, a count per inch included, keeps the unit its table gives.
+std::string_view UnitInForm(const char* tableUnit, TInchForm form)
+{
+    return form == TInchForm::Inches ? RussianText("unit.inch") : tableUnit;
 }
 
 } // namespace
@@ -28,38 +64,35 @@
 {
     // In inches the label is built from the input's bare name and the local word for inch, instead
     // of the "label" text used with millimetres.
-    if (InInches(IsLength(input), lengths))
+    if (InchForm(input, lengths) == TInchForm::Inches)
         return std::string(InputText(input, "name", language)) + " (" + LocalText("unit.inch", language) + ")";
     return InputText(input, "label", language);
 }
 
 std::string ShownResultName(const TResultInfo& result, TLanguage language, TLengthUnit lengths)
 {
-    // The per-centimetre flag decides this, not IsLength: such a result in inches takes its own
-    // text "result.<member>.inch".
-    if (InInches(result.perCentimetre, lengths))
+    // Only a count per inch is named differently, by its own text "result.<member>.inch"; a
+    // length keeps its name in either unit.
+    if (InchForm(result, lengths) == TInchForm::CountPerInch)
         return LocalText(std::string("result.") + result.member + ".inch", language);
     return StandaloneName(result, language);
 }
 
 double InShownUnit(const TInputInfo& input, double value, TLengthUnit lengths)
 {
-    return Shown(IsLength(input), value, lengths);
+    return InInchForm(value, InchForm(input, lengths));
 }
 
 double InShownUnit(const TResultInfo& result, double value, TLengthUnit lengths)
 {
-    // A per-centimetre count is rescaled to per inch before the length check, so it never reaches
-    // Shown.
-    if (InInches(result.perCentimetre, lengths))
-        return PerInchFromPerCentimetre(value);
-    return Shown(IsLength(result), value, lengths);
+    return InInchForm(value, InchForm(result, lengths));
 }
 
 double FromShownCount(const TResultInfo& result, double value, TLengthUnit lengths)
 {
-    // Undoes only the per-inch scaling of InShownUnit; a length is returned unchanged here.
-    return InInches(result.perCentimetre, lengths) ? PerCentimetreFromPerInch(value) : value;
+    // Undoes only the per-inch scaling of InShownUnit; a length is returned unchanged here,
+    // because its text is converted before it is read (MillimetreTextOf).
+    return InchForm(result, lengths) == TInchForm::CountPerInch ? PerCentimetreFromPerInch(value) : value;
 }
 
 double ShownResultValue(const TResultInfo& result, const TAntennaResults& results, TLengthUnit lengths)
@@ -70,24 +103,24 @@
 std::vector<double> ShownSweptValues(const TSweepPlan& plan, TLengthUnit lengths)
 {
     const TInputInfo& swept = InputTable()[plan.input];
+    // All the points belong to one input and so share one form.
+    const TInchForm form = InchForm(swept, lengths);
     // One value per planned point, each taken from plan.Value so that the grid's exact values are
     // what gets converted.
     std::vector<double> values(plan.points);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = InShownUnit(swept, plan.Value(i), lengths);
+        values[i] = InInchForm(plan.Value(i), form);
     return values;
 }
 
 std::string_view WorkbenchUnit(const TInputInfo& input, TLengthUnit lengths)
 {
-    // The unit word is the Russian spelling whatever the display language; without inches it is
-    // the input's own unit.
-    return InInches(IsLength(input), lengths) ? RussianText("unit.inch") : input.unit;
+    return UnitInForm(input.unit, InchForm(input, lengths));
 }
 
 std::string_view WorkbenchUnit(const TResultInfo& result, TLengthUnit lengths)
 {
-    return InInches(IsLength(result), lengths) ? RussianText("unit.inch") : result.unit;
+    return UnitInForm(result.unit, InchForm(result, lengths));
 }
 
 std::string ShownLengthText(double millimetres, char separator, TLengthUnit lengths)
@@ -118,7 +151,8 @@
 std::string MillimetreTextOf(bool isLength, const std::string& text, char separator, TLengthUnit lengths)
 {
     // A non-length, or any text while lengths are millimetres, is returned untouched.
-    if (!InInches(isLength, lengths))
+    // The caller has already reduced its input or result to isLength, so no TInchForm is asked for.
+    if (!isLength || lengths != TLengthUnit::Inch)
         return text;
     try {
         // Called only to see whether the text reads as a number; its value is discarded, and on
